Detection looks for just one video mode per adapter: 640 x 480 on a VGA, 640 x 350 on an EGA. If the registered driver lacks it, the answer is the driver's first mode, whatever that is. On an EGA that can be the 640 x 480 mode, which Open then refuses although the driver may hold a usable one. On a VGA it can be a 200-line mode when a 350-line one is there. Detection should settle for the next best colour mode, and always return a mode that Open accepts for that adapter if the driver has one. Drivers with the preferred mode must get the same answer as today.

Detect asks its modeFor lambda for exactly one video mode per adapter type: Vga640x480Mode on a VGA and Ega640x350Mode on an EGA. The lambda returns the first entry of modes_ that has this video mode and no MONO in its name. If there is no such entry, it returns 0. Detect then sets GrOk, so the caller cannot tell a real match from this fallback.

Index 0 is a guess, because nothing in the lambda checks whether the adapter can set that mode. Open does check: it answers GrInvalidMode when the chosen entry has Vga640x480Mode and the adapter type is not a VGA. So detection on an EGA can report success with a mode that Open turns down. This only happens with a driver whose table lacks a colour 640 x 350 entry, but RegisterDriver is meant to take such tables as they come, as far as I know, so the case is legitimate.

Take an EGA and a driver with the 640 x 480 mode at index 0 and the 640 x 200 mode at index 1. Today modeFor(Ega640x350Mode) finds nothing and returns 0, and opening mode 0 ends in GrInvalidMode, although mode 1 passes the same check. With the new lines, detection skips the 640 x 480 mode because the adapter is no VGA, finds no 640 x 350 entry and returns 1.

The VGA side has a milder form of the problem. With the 640 x 200 mode at index 0 and the 640 x 350 mode at index 1, modeFor(Vga640x480Mode) finds nothing and the answer is 0, so the picture has 200 lines where 350 are available. The new search tries 640 x 350 before 640 x 200 and returns 1. Nothing fails today in this case, but the result is not the best mode that the driver offers.

I want one ordered list of the 16-colour modes, DetectOrder, with the most lines first, and a loop that takes the first one that the adapter can set and the driver has. The alternative is to rank the driver's entries by MaxX and MaxY. I reject that because those limits describe the surface in display memory, which can be taller than what the monitor shows: the library's own default limits are 639 and 799, and none of these modes displays 800 lines. Ranking by surface could therefore prefer a 200-line mode with a tall surface over a 350-line mode with a short one.

The rule about which adapter can set which mode must not exist twice. If detection had its own copy and Open kept the inline comparison, a later change to one of them would bring the mismatch back. So I move the comparison into AdapterSets and let both places call it. It returns false in exactly the case that Open rejects now, Vga640x480Mode without a VGA, and true otherwise. Open therefore accepts and refuses the same modes as before.

The ordered list does not cover every possible table. A driver can hold a mode outside the list, such as EgaMonoMode, or colour modes that are passed over because their names contain MONO. When the list yields nothing, BestMode takes the first entry that AdapterSets accepts. On a VGA this is always index 0, as today. On an EGA it steps over 640 x 480 entries, so an EGA with that mode at index 0 and EgaMonoMode at index 1 now gets 1 instead of a mode that cannot be opened. If the driver has only 640 x 480 modes on an EGA, or no modes at all, the answer remains 0, and rejecting it is still up to Open.

Drivers that contain the preferred mode see no difference. On a VGA the first candidate is Vga640x480Mode, and on an EGA, once that is skipped, it is Ega640x350Mode. FindColourMode applies the same comparison and the same MONO test in the same order as the lambda, so it returns the same index. The adapter check registers the driver image that the program carries and then calls Detect; that image probably includes both preferred modes, so its result should stay as it is, but this is worth confirming.

The reported kind and status do not change either. The VGA case still gives KindVga and the EGA case KindEga, both with GrOk, and only the source of the mode value differs. Detect's signature stays the same, and the helpers go into the unnamed namespace, so the header needs no change.

A test should pin the two tables worked through above, with 1 as the detected mode in both, and should open the detected mode on the EGA and expect GrOk. It should also cover the EGA driver with EgaMonoMode as its only usable entry, and the EGA driver with only a 640 x 480 mode, where detection gives 0 and Open answers GrInvalidMode. Finally, a full table with a MONO entry ahead of the colour 640 x 350 one should still yield the colour entry on an EGA.

@@ -1,8 +1,9 @@
 /*
  * Draws 16-colour pictures straight into the adapter's four planes, where bit k of a pixel's
  * colour lies in plane k at one shared byte offset. RegisterDriver parses the mode table that Open
- * indexes; Open makes its checks, sets the video mode and takes over the surface limits that later
- * drawing is clipped to. Drawing calls pass through Require first, which resets the status, so a
+ * indexes. Detect picks the entry of that table that suits the adapter best. Open makes its checks,
+ * sets the video mode and takes over the surface limits that later drawing is clipped to.
+ * Drawing calls pass through Require first, which resets the status, so a
  * caller has to read Status() before the next call. Single pixels go through Plot and filled rows
  * through FillSpan, while GetImage and PutImage share one stored layout.
  */
@@ -28,10 +29,46 @@
 // Planes in the order their rows follow each other in a stored rectangle.
 constexpr int StoredPlaneOrder[4] = {3, 2, 1, 0};
 
+// The 16-colour video modes in the order detection tries them, the one with the most lines first.
+// The order goes by what the monitor shows, since a driver's surface may be taller than that.
+constexpr std::uint8_t DetectOrder[] = {Vga640x480Mode, Ega640x350Mode, Ega640x200Mode};
+
 // Low byte first: 7F 02 reads as 639. The caller must have checked that at + 1 lies inside the
 // span.
 std::uint16_t Word(std::span<const std::uint8_t> b, std::size_t at) {
   return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
+}
+
+// The 640 x 480 mode needs a VGA; any other video mode is taken as one that an EGA sets too.
+// Detect and Open share this test, so that detection does not prefer a mode that Open refuses.
+bool AdapterSets(AdapterType type, std::uint8_t videoMode) {
+  return videoMode != Vga640x480Mode || type == AdapterType::Vga;
+}
+
+// The index of the driver's first mode with this video mode, or -1. Modes with MONO in their name
+// are passed over even when the video mode matches.
+std::int16_t FindColourMode(const std::vector<DriverMode>& modes, std::uint8_t videoMode) {
+  for (std::size_t i = 0; i < modes.size(); ++i) {
+    if (modes[i].VideoMode == videoMode && modes[i].Name.find("MONO") == std::string::npos)
+      return static_cast<std::int16_t>(i);
+  }
+  return -1;
+}
+
+// The best mode of the driver for the adapter: the first of DetectOrder that the adapter sets and
+// the driver has, which is 640 x 480 on a VGA and 640 x 350 on an EGA if the driver has them.
+std::int16_t BestMode(const std::vector<DriverMode>& modes, AdapterType type) {
+  for (const std::uint8_t videoMode : DetectOrder) {
+    if (!AdapterSets(type, videoMode)) continue;
+    const std::int16_t found = FindColourMode(modes, videoMode);
+    if (found >= 0) return found;
+  }
+  // Without a colour mode from the list, any mode the adapter sets will do.
+  for (std::size_t i = 0; i < modes.size(); ++i) {
+    if (AdapterSets(type, modes[i].VideoMode)) return static_cast<std::int16_t>(i);
+  }
+  // Nothing fits; Open refuses index 0 in that case.
+  return 0;
 }
 
 }  // namespace
@@ -112,26 +149,15 @@
 }
 
 void GraphicsLibrary::Detect(std::int16_t& kind, std::int16_t& mode) {
-  // The best mode of the driver for the adapter: its VGA mode on a VGA, its
-  // 350-line EGA mode on an EGA.
-  const auto modeFor = [this](std::uint8_t videoMode) -> std::int16_t {
-    // Modes with MONO in their name are passed over even when the video mode matches. If nothing
-    // matches, the answer is index 0, the driver's first mode.
-    for (std::size_t i = 0; i < modes_.size(); ++i) {
-      if (modes_[i].VideoMode == videoMode && modes_[i].Name.find("MONO") == std::string::npos)
-        return static_cast<std::int16_t>(i);
-    }
-    return 0;
-  };
   switch (adapter_.Model().Type) {
     case AdapterType::Vga:
       kind = KindVga;
-      mode = modeFor(Vga640x480Mode);
+      mode = BestMode(modes_, AdapterType::Vga);
       status_ = GrOk;
       break;
     case AdapterType::Ega:
       kind = KindEga;
-      mode = modeFor(Ega640x350Mode);
+      mode = BestMode(modes_, AdapterType::Ega);
       status_ = GrOk;
       break;
     case AdapterType::None:
@@ -162,7 +188,7 @@
   // The negative test precedes the cast and the indexing. The video mode is tested against the
   // adapter itself, so asking for the EGA kind does not bar the 640 x 480 mode on a VGA.
   if (mode < 0 || static_cast<std::size_t>(mode) >= modes_.size() ||
-      (modes_[static_cast<std::size_t>(mode)].VideoMode == Vga640x480Mode && type != AdapterType::Vga)) {
+      !AdapterSets(type, modes_[static_cast<std::size_t>(mode)].VideoMode)) {
     status_ = GrInvalidMode;
     return;
   }
